The title command benchmark spells out the same steps again for Duplicate, Send To and Delete: select the rows, start the clock, run the command, handle the events, store the seconds. The two collection copies are also prepared by paired statements, and the Send-To entry number has to agree by hand with a command name further down. Somebody who adjusts what is timed must repeat the change three times, and a missed place makes the figures incomparable without any sign. Please state each of these rules once, while commands, their order, figures and printed output keep their present meaning.

The round body measures three commands, and each measurement is written out in full. For Duplicate it is `selectSpread`, `t.start()`, `runCommand`, `processEvents` and a `push_back` of `seconds(t)`. Send To and Delete repeat that sequence with `t.restart()`. The three figures are only comparable if the clock covers the same thing each time, and at present that depends on three blocks staying alike.

The rules behind the sequence are also explained unevenly. The remark that repaints count as part of the time stands only at Duplicate, and the remark about selecting anew stands only at Send To. Both hold for the other commands as well. If I moved `processEvents` out of the timed part in one block, the program would still build and print plausible numbers, so nothing would point at the mistake.

I put the sequence into `timeCommand`, which takes the window, the list, the number of rows and the command name, and returns the seconds. The selection comes first, then the clock starts, then the command and its events run, and then the elapsed time is read. `seconds` has no other purpose than to convert that reading, so its expression and its explanation about nanoseconds move into the same function. The timer becomes a local there, which ends the distinction between `start` and `restart`.

I considered a table of commands with a loop over it, but the steps between the commands differ. `afterDuplicate` must be read after Duplicate and before Send To, and Delete needs an answer prepared. A loop would need special cases for both, while three calls keep the order of the round readable. For the same reason the helper does not know about dialogs: the caller sets the answer for the one command that asks a question.

This does change one small order. Today the rows for Delete are selected first and `setNextAnswer` follows; with the helper, the answer is set first and the selection happens inside the call. The requirement in the comment is that the answer is waiting before the command runs, and that still holds. It would only matter if selecting rows opened a message box and used up the answer, which it most probably does not do. The clock is unaffected, because both steps come before it starts.

Take the numbers from the existing comment, a list of 10,000 rows with 1,000 to select. Under the present lines Duplicate may leave 11,000 rows, and the second `selectSpread` then works with a step of 11. With `timeCommand` the selection is made inside each call from the list as it is at that moment, so the step is again 11 for Send To. If the clock reads 1,234,567,890 ns, both forms give 1.23456789, which `%.3f` prints as 1.235.

The file preparation has the same weakness on a smaller scale. There are two removals, two copies and two permission calls, with the error exit in between. `freshCopy` does the three steps for one path and returns false when the copy fails, so the condition in `main` reads as one rule applied to `own` and `target`. The error message and the return value of 1 stay where they are. For a source with mode 0444, `QFile::copy` gives a copy that is also read-only, and both the old and the new lines then set it to owner read and write.

The failure path differs slightly in what it leaves on disk. Today both old files are removed before the first copy is tried. With the helper, a failed copy to `own` means that the old `target` is not touched at all, because the `||` stops there. If the second copy fails, `own` already has its new permissions. Both files lie under `home.path()`, and the program ends at once with the same message, so I see no reason to preserve the old order.

The Send-To entry is a third rule that is kept by hand. The number 2 stands in `setCaption`, in `setDatabase` and inside the command name `SendTo2`, and only a comment ties them together. I name the number `entry` and build the command from it with `QStringLiteral("SendTo%1").arg(entry)`. For the value 2 this gives exactly `SendTo2`, the command that runs today. The window names these commands `SendTo1` to `SendTo20`, so the pattern fits another entry too: with 3, the record and the command both move, whereas today the command would still address entry 2.

The command name is composed as an argument, so it is finished before `timeCommand` starts its clock. That keeps the formatting out of the Send To figure.

The line for each round currently fetches its figures back from the map with `times["Duplicate"].back()` and its two companions. A misspelt key there would create an empty vector, and `back()` on it is undefined behaviour. Since `timeCommand` returns a value, I keep it in `duplicateTime`, `sendToTime` and `deleteTime`, store it in `times` and print the local. The three keys stay as they are, so whatever reads `times` later finds the same names with one value per round.

There is no separate test to write for a benchmark like this; a run should confirm that it still measures the same work. It should use at least two rounds, because only the second one has old files for `freshCopy` to replace. With 10,000 titles and 1,000 selected, the target should hold 11,000, as the comment after the timings says. A read-only source collection is worth one run as well, since that is the case the permission call exists for. The printed text should keep its form, with only the measured seconds varying from run to run.

@@ -26,9 +26,6 @@
 
 namespace {
 
-// Uses the nanosecond count, so the three decimals printed are not limited by whole milliseconds.
-double seconds(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e9; }
-
 // Selects `count` rows spread evenly over the list, the others not.
 void selectSpread(ListView* l, qsizetype count)
 {
@@ -41,6 +38,35 @@
     const qsizetype step = std::max<qsizetype>(1, n / count);
     for (qsizetype i = 0, done = 0; i < n && done < count; i += step, ++done)
         l->setRowSelected(i, true);
+}
+
+// Puts a fresh, writable copy of `source` at `path`; false when it cannot be copied.
+bool freshCopy(const QString& source, const QString& path)
+{
+    // QFile::copy does not overwrite, so the file of the round before must go first.
+    QFile::remove(path);
+    if (!QFile::copy(source, path))
+        return false;
+    // A copy takes over the permissions of its source; from a read-only collection it could
+    // not be written to.
+    QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
+
+// Runs a command on `count` selected rows of the list and returns the seconds it took.
+double timeCommand(form_Main& f, ListView* list, qsizetype count, const QString& command)
+{
+    // Selected anew for each command, because the list may have grown: at 11,000 rows instead of
+    // 10,000 the step becomes 11. The selection is not timed.
+    selectSpread(list, count);
+    QElapsedTimer t;
+    t.start();
+    f.runCommand(command);
+    // Repaints and other events the command leaves behind are part of its time.
+    QApplication::processEvents();
+    // Uses the nanosecond count, so the three decimals printed are not limited by whole
+    // milliseconds.
+    return double(t.nsecsElapsed()) / 1e9;
 }
 
 } // namespace
@@ -64,25 +90,19 @@
     std::map<std::string, std::vector<double>> times;
     for (int round = 1; round <= rounds; ++round) {
         const QString own = home.path() + "/own.twdb", target = home.path() + "/target.twdb";
-        // QFile::copy does not overwrite, so the files of the round before must go first.
-        QFile::remove(own);
-        QFile::remove(target);
-        if (!QFile::copy(source, own) || !QFile::copy(source, target)) {
+        if (!freshCopy(source, own) || !freshCopy(source, target)) {
             std::fprintf(stderr, "bench_title_commands: cannot copy %s\n", argv[1]);
             return 1;
         }
-        // A copy takes over the permissions of its source; from a read-only collection it could
-        // not be written to.
-        QFile(own).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
 
         sc::Module m;
         sc::Main(m, {});
         sc::LoadSendTos(m);
-        // The number 2 must agree with the command SendTo2 below. The entry is saved before the
-        // window is built.
-        m.SendTos.setCaption(2, QStringLiteral("Target"));
-        m.SendTos.setDatabase(2, target);
+        // The number also names the Send-To command below. The entry is saved before the window
+        // is built.
+        const int entry = 2;
+        m.SendTos.setCaption(entry, QStringLiteral("Target"));
+        m.SendTos.setDatabase(entry, target);
         sc::SaveSendTos(m);
         form_Main::Options o;
         o.commandLine = own;
@@ -99,30 +119,17 @@
         // Messages from loading are dropped, so the count at the end covers the commands only.
         platform::Dialogs::clearShown();
 
-        QElapsedTimer t;
-        selectSpread(all, selected);
-        t.start();
-        f.runCommand(QStringLiteral("Duplicate"));
-        // Repaints and other events the command leaves behind are part of its time.
-        QApplication::processEvents();
-        times["Duplicate"].push_back(seconds(t));
+        const double duplicateTime = timeCommand(f, all, selected, QStringLiteral("Duplicate"));
+        times["Duplicate"].push_back(duplicateTime);
         const qsizetype afterDuplicate = all->count();
 
-        // Selected anew, because the list may have grown: at 11,000 rows instead of 10,000 the
-        // step becomes 11.
-        selectSpread(all, selected);
-        t.restart();
-        f.runCommand(QStringLiteral("SendTo2"));
-        QApplication::processEvents();
-        times["Send To"].push_back(seconds(t));
+        const double sendToTime = timeCommand(f, all, selected, QStringLiteral("SendTo%1").arg(entry));
+        times["Send To"].push_back(sendToTime);
 
-        selectSpread(all, selected);
         // The answer must be waiting before the command runs, as Delete asks a question.
         platform::Dialogs::setNextAnswer(platform::Dialogs::Answer::Yes);
-        t.restart();
-        f.runCommand(QStringLiteral("Delete"));
-        QApplication::processEvents();
-        times["Delete"].push_back(seconds(t));
+        const double deleteTime = timeCommand(f, all, selected, QStringLiteral("Delete"));
+        times["Delete"].push_back(deleteTime);
         const qsizetype afterDelete = all->count();
 
         // The target began as a full copy, so its count is the old titles plus those sent: 10,000
@@ -136,7 +143,7 @@
         std::printf("round %d: titles %lld, after Duplicate %lld, after Delete %lld, target %lld; "
                     "Duplicate %.3f s, Send To %.3f s, Delete %.3f s; messages besides the question %lld\n",
                     round, (long long)before, (long long)afterDuplicate, (long long)afterDelete, sent,
-                    times["Duplicate"].back(), times["Send To"].back(), times["Delete"].back(),
+                    duplicateTime, sendToTime, deleteTime,
                     (long long)platform::Dialogs::shownTexts().size() - 1);
         f.close();
     }
